The input tests check taps, releases on another object and one list drag that stays within range. They say nothing about several other things a press can do. Please cover a press that is cancelled, a tap on a button that has been hidden or made untouchable, an untouchable root, and a tap on a graph outside its shape. Also cover dragging an object, and dragging a list past either end. The tests should also check that a click reports its position in logical units and that the root knows whether a press is held. Screens rely on this behaviour, so a regression should fail here. Existing checks must stay.

The suite's opening comment describes the straight path: pixels are divided by the content scale, the deepest touchable object is hit, and the click bubbles up to the root. The cases I am touching follow that path well, but they mostly ask one question, which is whether a click counter moved. The root promises more than that about a press, and those promises can break without any of these counters noticing.

The first gap is in the content scale test. Its listener on `btnOk` takes no argument and only increments `clicks`, so a press at pixel 150, 150 proves that the button is hit and proves nothing about what the listener is told. `EventContext::position` is documented as the pointer in root coordinates, meaning logical ones. If the root handed over raw pixels, the present listener would still count one click and the test would pass.

With the new listener the same press also stores `e.position`. At a scale of 1.44 the expected value is 150 / 1.44, about 104.17, on both axes. A root that forwarded pixels would report 150 and fail by more than 45 units. I compare with a tolerance of 0.01 because the quotient is not exact in a float, and I place the check right after the first click, before the press at 140 that must miss.

The second gap is the state between press and release. The test for a press and release on different objects checks `IsTouchOverUI()` and the touch-begin count while the pointer is down, and then only the two click counters. I add `PointerIsDown()` and `PressTarget()` at both moments. While the press is held, the pointer is down and there is a target. Once it is released over `btnTab0`, the pointer is up and the target is gone. I only ask that the target is not null, because whether it is the button or the title inside it is a detail that this test does not need to fix.

Cancelling deserves a case of its own. `CancelPointer` exists for lost focus and is meant to drop the press without a click. The new test drives the root through `UpdatePointer`, since that is how the engine reports the pointer each frame, and cancels while the button is pressed. The likely mistakes are a click that still arrives when the finger finally lifts, and a button stuck in its pressed look. I therefore check `Pressed()`, the `button` controller's page, and the counter after the state changes to not held.

A cancel could also leave stale state that spoils the next press, so the case finishes with an ordinary tap and expects exactly one click. I expect the cancel and the normal release to share their clean-up inside the root, and that is probably why the button returns to its `up` page. The test depends on the outcome only, not on how the root gets there.

Next come taps that should find nothing. Hidden and untouchable objects, together with everything below them, are documented as never hit. The test makes `btnOk` untouchable, then hidden, and expects `reached` to be false both times. I use `reached` rather than expecting no hit at all, because something else on the page may lie under the button and may rightly be hit. The button is then restored and tapped successfully, which shows that the flags caused the misses and not a wrong coordinate.

The same test then makes the root itself untouchable. Here I can be stricter, because an untouchable root is supposed to hit nothing whatever lies below it. `HitTest` at the button's centre must answer null, and a press there must not count as a touch over the UI. The second check matters for scene code, which reads `IsTouchOverUI()` to decide whether a press belongs to it.

The graph case is about geometry. A graph's hits follow its shape, and an empty graph is never hit. I build one in code at 100, 100 with a size of 200 by 100, so the ellipse has its centre at 200, 150 and radii of 100 and 50. The point 105, 105 lies inside the rectangle, but its normalised distance squared is 0.9025 + 0.81, about 1.71, so it is outside the curve. The point 105, 150 gives 0.9025 and is inside.

Switching the same graph to `Rect` must make 105, 105 hit. That contrast is what makes the corner check meaningful: without it, a graph placed wrongly could miss for the wrong reason. I considered adding a graph to the fixture page instead, but that would spread the case over a data file, and the numbers above are easier to check beside the code. Because this object does not come from TestView, the sentence in the opening comment about where the tests get their objects has to be softened.

For dragging an object I use a screen of 1500 by 2668 with the 750 by 1334 design, so the scale is exactly 2. The pointer goes down at 400, 280 in pixels, which is the logical centre of `btnOk`, and ends at 460, 300. The 60 and 20 pixels must therefore move the button by 30 and 10 logical units. At a scale of 1 a missing conversion would go unnoticed, so the scale of 2 is the point of the set-up. A later move with no press must leave the button where it was dropped.

I compare against the starting position rather than fixed coordinates, since the difference is what the drag promises. I deliberately make no claim about whether such a drag also ends in a click. That rule would have to be checked in the root first, and a guess in a test would be worse than silence.

The last case is the list. Six items leave 130 to scroll, and a drag from 790 to 610 covers 180, so the position must stop at `MaxScroll()`. At that point item 5, which starts at 300 in the content, begins at 170 in the view, and a tap at its middle, 600 + 170 + 25, must report 5. This also shows that hits follow the scrolled content. A drag back down covers 200, so the position must stop at 0, and a tap at the middle of the first row must report item 0.

I keep these as separate tests instead of extending the existing list case, because that one ends by shrinking and regrowing the list, and a few more drags in its middle would make its running tally of clicks harder to follow. Everything here calls public members and existing tap helpers, so no production code has to move. If one of these checks fails later, it points at one specific part of handling a press rather than at a tap in general.

@@ -2,7 +2,8 @@
  * Feeds pointer input to the UI root and checks what reaches the objects under it. Screen pixels
  * are divided by the content scale, the deepest touchable object is hit, and the click bubbles
  * from there through its parents to the root. Buttons and lists build their pressed look, page
- * selection, item clicks and scrolling on those same events. The tests build their objects from
+ * selection, item clicks and scrolling on those same events. A press that is cancelled, or that
+ * finds no touchable object under it, ends without a click. Most tests build their objects from
  * the TestView page.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
   auto view = Make("TestView");
   Component& v = root().Add(std::move(view));
   int clicks = 0;
-  v.GetChild("btnOk")->onClick.Add([&] { ++clicks; });
+  Vec2 clickedAt;
+  v.GetChild("btnOk")->onClick.Add([&](EventContext& e) {
+    ++clicks;
+    clickedAt = e.position;
+  });
   // btnOk spans 100..300 x 100..180 in logical units: 144..432 x 144..259 in pixels.
   root().PointerDown({150, 150});
   root().PointerUp({150, 150});
   EXPECT_EQ(clicks, 1);
+  // Listeners are told the logical position, not the pixels that were fed in.
+  EXPECT_NEAR(clickedAt.x, 150 / 1.44f, 0.01f);
+  EXPECT_NEAR(clickedAt.y, 150 / 1.44f, 0.01f);
   // 140/1.44 is about 97, just left of the button's edge at 100, while the 150 used before is
   // about 104 and inside.
   root().PointerDown({140, 150});
@@ -91,15 +99,89 @@
   root().PointerDown(tap::CentreOf(v, "btnOk"));
   EXPECT_TRUE(root().IsTouchOverUI());
   EXPECT_EQ(begins, 1);
+  EXPECT_TRUE(root().PointerIsDown());
+  EXPECT_NE(root().PressTarget(), nullptr);
   // The press belongs to btnOk and the release to btnTab0, so neither gets a click.
   root().PointerMove(tap::CentreOf(v, "btnTab0"));
   root().PointerUp(tap::CentreOf(v, "btnTab0"));
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(tab, 0);
+  EXPECT_FALSE(root().PointerIsDown());
+  EXPECT_EQ(root().PressTarget(), nullptr) << "a target is kept only while the press is held";
 
   root().PointerDown({740, 1330});  // nothing there: the background image is untouchable
   EXPECT_FALSE(root().IsTouchOverUI());
   root().PointerUp({740, 1330});
+}
+
+TEST_F(InputTest, ACancelledPressGivesNoClickAndLeavesTheButtonUsable) {
+  Component& v = root().Add(Make("TestView"));
+  auto* btn = v.GetChildAs<Button>("btnOk");
+  int clicks = 0;
+  btn->onClick.Add([&] { ++clicks; });
+  const Vec2 centre = tap::CentreOf(v, "btnOk");
+  root().UpdatePointer(true, centre);
+  EXPECT_TRUE(btn->Pressed());
+
+  root().CancelPointer();
+  EXPECT_FALSE(root().PointerIsDown());
+  EXPECT_EQ(root().PressTarget(), nullptr);
+  EXPECT_FALSE(btn->Pressed());
+  EXPECT_EQ(btn->GetController("button")->SelectedPage(), "up");
+  // The finger lifts only after the cancel, still over the button.
+  root().UpdatePointer(false, centre);
+  EXPECT_EQ(clicks, 0);
+
+  // Nothing of the dropped press is left to disturb the next one.
+  EXPECT_TRUE(tap::Tap(root(), v, "btnOk").reached);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, HiddenAndUntouchableObjectsAreNotHit) {
+  Component& v = root().Add(Make("TestView"));
+  Object* btn = v.GetChild("btnOk");
+  int clicks = 0;
+  btn->onClick.Add([&] { ++clicks; });
+  btn->SetTouchable(false);
+  EXPECT_FALSE(tap::Tap(root(), v, "btnOk").reached);
+  btn->SetTouchable(true);
+  btn->SetVisible(false);
+  EXPECT_FALSE(tap::Tap(root(), v, "btnOk").reached);
+  EXPECT_EQ(clicks, 0);
+  btn->SetVisible(true);
+  EXPECT_TRUE(tap::Tap(root(), v, "btnOk").reached);
+  EXPECT_EQ(clicks, 1);
+
+  // An untouchable root hits nothing at all, so the press is left to the scene.
+  const Vec2 centre = tap::CentreOf(v, "btnOk");
+  root().SetTouchable(false);
+  EXPECT_EQ(root().HitTest(centre), nullptr);
+  root().PointerDown(centre);
+  EXPECT_FALSE(root().IsTouchOverUI());
+  root().PointerUp(centre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, TapsHonourTheShapeOfAGraph) {
+  auto owned = std::make_unique<Graph>();
+  owned->SetXY(100, 100);
+  owned->SetSize(200, 100);
+  Graph& graph = root().Add(std::move(owned));
+  int clicks = 0;
+  graph.onClick.Add([&] { ++clicks; });
+  EXPECT_EQ(tap::TapAt(root(), {200, 150}), nullptr) << "an empty graph is never hit";
+
+  // The ellipse has its centre at 200, 150 and radii of 100 and 50. Its left end is inside the
+  // curve at 105, 150, while 105, 105 is in the rectangle's corner and outside the curve.
+  graph.SetShape(GraphShape::Ellipse);
+  EXPECT_EQ(tap::TapAt(root(), {200, 150}), &graph);
+  EXPECT_EQ(tap::TapAt(root(), {105, 150}), &graph);
+  EXPECT_EQ(tap::TapAt(root(), {105, 105}), nullptr);
+  EXPECT_EQ(clicks, 2);
+
+  graph.SetShape(GraphShape::Rect);
+  EXPECT_EQ(tap::TapAt(root(), {105, 105}), &graph);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(InputTest, AListenerMayDestroyTheObjectsItsEventBubblesThrough) {
@@ -197,3 +279,53 @@
   list->SetNumItems(4);  // pooled items come back
   EXPECT_EQ(list->NumItems(), 4);
 }
+
+TEST_F(InputTest, ListDragsStopAtBothEndsAndTapsHitTheScrolledItems) {
+  Component& v = root().Add(Make("TestView"));
+  auto* list = v.GetChildAs<List>("list");
+  list->itemRenderer = [](int i, Object& item) { item.data = i; };
+  list->SetNumItems(6);
+  std::vector<int> clicked;
+  list->onClickItem.Add(
+      [&](EventContext& e) { clicked.push_back(std::any_cast<int>(e.item->data)); });
+
+  // 180 up, more than the 130 there is to scroll.
+  root().PointerDown({200, 790});
+  root().PointerMove({200, 760});
+  root().PointerMove({200, 610});
+  root().PointerUp({200, 610});
+  EXPECT_FLOAT_EQ(list->ScrollPos(), list->MaxScroll());
+  // Item 5 starts at 300 in the content, which is now 170 below the top of the list.
+  tap::TapAt(root(), {200, 600 + 170 + 25});
+  EXPECT_EQ(clicked, (std::vector<int>{5}));
+
+  // 200 down again, past the start.
+  root().PointerDown({200, 615});
+  root().PointerMove({200, 645});
+  root().PointerMove({200, 815});
+  root().PointerUp({200, 815});
+  EXPECT_FLOAT_EQ(list->ScrollPos(), 0);
+  tap::TapAt(root(), {200, 600 + 25});
+  EXPECT_EQ(clicked, (std::vector<int>{5, 0}));
+}
+
+TEST_F(InputTest, ADraggedObjectFollowsThePointerUntilTheRelease) {
+  // At a scale of 2 a move in pixels is twice the move in logical units.
+  root().SetScreenSize(1500, 2668);
+  root().SetContentScaleFactor(750, 1334);
+  Component& v = root().Add(Make("TestView"));
+  Object* btn = v.GetChild("btnOk");
+  const Vec2 start = btn->Position();
+  root().PointerDown({400, 280});  // the centre of btnOk, 200, 140 in logical units
+  root().StartDrag(*btn);
+  root().PointerMove({420, 290});
+  root().PointerMove({460, 300});
+  EXPECT_NEAR(btn->X(), start.x + 30, 0.01f);
+  EXPECT_NEAR(btn->Y(), start.y + 10, 0.01f);
+
+  // The drag ends with the press, so a later move leaves the object where it was dropped.
+  root().PointerUp({460, 300});
+  root().PointerMove({600, 400});
+  EXPECT_NEAR(btn->X(), start.x + 30, 0.01f);
+  EXPECT_NEAR(btn->Y(), start.y + 10, 0.01f);
+}
